The helper in the one-program-per-Album tests that runs a first copy of the program in a child process can take the whole test program down. Two such copies end cleanly only when the later one ends first, otherwise the test blocks. A child that does not leave when told to blocks it too, and asking something of a child that has died can kill the test program by a signal. Ending should work in either order and within a limited time, and a dead child should count as giving no answer. Cover these cases with tests, so a fault shows as a failed check.

FirstProgram is the test's handle on a child process that holds an Album. The child sits in a loop that reads one byte at a time from a pipe and leaves when the read returns 0, which happens at end of file. The test ends it by closing its own write end, to_child, and then waiting for the process. That design is sound for one child, but it rests on an assumption that stops holding as soon as a second child exists.

The assumption is that the test's process is the only one with the write end open. The children are made by fork without exec, so each new child receives a copy of every descriptor the test has open at that moment. A second FirstProgram therefore carries a copy of the first one's to_child. In the child, start closes only ready[0] and stay[1], the ends of the pipes it has just made, and does nothing about the ends of older pipes.

Take two programs, older started first and newer started second. With the present lines, older.end(false) closes to_child in the test, but newer still has its copy, so the pipe is not at end of file and the older child stays in its read. The test then sits in waitpid with 0 as its options, which means a blocking wait with no deadline, while newer waits for a byte from the test. Nobody moves. In the opposite order newer leaves first, its copy goes with it, and older then ends with 0.

The tests know about this already: a comment in the write-refusal test explains that the first must end before the program holding the other Album because it shares that one's pipe. That is a rule each new test has to remember, and breaking it gives a blocked run instead of a failed check. I would rather remove the cause than keep the warning.

Close-on-exec flags do not help, because no exec takes place. Sorting the calls in each test only hides the problem. What works is for a new child to close the test's ends of all the pipes made earlier. To do that it has to know them, so the class keeps a static list, test_ends, which start appends to and which a small close_end function removes from. At the time of the fork, the list holds the older pipes only, since the two new descriptors are added afterwards in the test's process. The child keeps closing its own unwanted pair explicitly, as now.

With that, the same example runs differently. The newer child drops its copy of older's write end before it takes its Album, so older.end(false) produces end of file at once, the older child returns 0, and newer is untouched and still holds its own Album until it is ended in turn.

The blocking waitpid is a second weakness even with the pipes put right. If the child is stuck in its work, or never reads again, end has no way out. childprocess.h already has ended_by_deadline, which polls with WNOHANG, kills the child with SIGKILL once the deadline passes and says whether it ended by itself. Using it in end keeps the results as they are for a child that leaves, namely its exit code or minus the signal, and returns child_timed_out for one that does not. That value is already the convention of run_in_child.

I set the limit at 30000 milliseconds and keep it as a public member, end_within_ms, in the same manner as own_file and copy_to. A test of the deadline itself can then shorten it to a fraction of a second. Leaving normally takes the child very little, so the default should not affect any existing case. It does mean that end is noticed by polling every 10 milliseconds instead of at once, which is an acceptable cost here.

The third weakness is in ask. Its comment promises 0 for no answer, and it does return 0 when the write fails. But a write to a pipe whose reader is gone raises SIGPIPE before it reports failure, and by default that signal ends the process. So if the child has died, the present ask may never get to return its 0: the test program goes down with every remaining test in it.

I move that write into a function, sent, which ignores SIGPIPE around the single call and then restores the disposition it found. I use sigaction rather than signal, because the test framework may have installed a handler of its own, and sigaction gives back the flags as well as the function. Ignoring the signal for the whole program would be shorter, but the setting would be inherited by every child and would change how the program under test behaves there. With sent, the write fails with an error, ask returns 0, and the check in the test says so.

The destructor needs a small correction as well. It closes from_child but relies on end for to_child, and it calls end only when pid is above 0. If the fork fails, to_child is left open. Now that open ends are also recorded in a list, I want both of them to go through close_end, which does nothing for a descriptor that is already -1.

To pin these down, the child must be able to misbehave on request. Two further bytes do it: die makes the child kill itself with SIGKILL without answering, and hang makes it answer 'y' and then pause for good, so that closing its pipe has no effect. The answer comes before the pause, because otherwise ask itself would have to run into its own time limit first. The existing requests go through carry_out as before.

The first new test starts two programs on two Albums and ends them in both orders. After the first end it checks that the Album left is free, with start_holding giving 0, and that the other is still held, giving 1; after the second end the other is free too. The row in which the older program ends first is the one that blocks under the present lines. The row with the newer first should pass either way, and it guards against the new closing of descriptors disturbing a program that goes on.

The second test sends die and then save, expecting 0 both times, and then expects end(false) to give -SIGKILL. I check that the Album is free only after end, because the answer pipe can close a moment before the lock does while the process is being torn down. The third test sends hang, sets the limit to 200 milliseconds, and expects child_timed_out and then a free Album, since the killed child's lock goes with it.

The comment about the shared pipe becomes false, so it has to go; the calls around it can stay in their present order. Every check the existing tests make is kept. One thing remains to be confirmed by running the suite: that a bare folder with only a ___Lib folder inside can be held as an Album. It probably can, as the lock is taken on the Album's folder itself and needs no information file.

@@ -1,9 +1,11 @@
 #include <QtTest>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QMap>
 
 #include <csignal>
@@ -73,9 +75,13 @@
     static constexpr char save = 's'; // the Album's save, to the information file it has now
     static constexpr char write_own_file = 'a'; // «Записать файл Альбома»: the start's own file
     static constexpr char write_copy = 'c'; // a copy of the Album's file written as copy_to names it
+    // How it may fail the test.
+    static constexpr char die = 'k'; // killed at once, without an answer
+    static constexpr char hang = 'w'; // answers 'y', then never ends by itself
 
     QString own_file; // the information file the start read
     QString copy_to;
+    int end_within_ms = 30000; // the time it has to end once told to (end)
 
     bool start(const QStringList &arguments, const QString &read_after = QString())
     {
@@ -86,6 +92,10 @@
         pid = child_process::start([&] {
             ::close(ready[0]);
             ::close(stay[1]);
+            // The test's ends of the pipes of programs started before came along with the fork:
+            // kept open here, they would keep those programs from seeing their pipe closed.
+            for (const int fd : std::as_const(test_ends))
+                ::close(fd);
             FakeUserInterface ui;
             AlbumHold album;
             if (!album.hold_for_start(arguments))
@@ -98,10 +108,14 @@
                 return 4;
             char asked = 0;
             while (::read(stay[0], &asked, 1) > 0) {
+                if (asked == die)
+                    ::kill(::getpid(), SIGKILL);
                 ui.clear();
-                const char answer = carry_out(asked, ui);
+                const char answer = asked == hang ? 'y' : carry_out(asked, ui);
                 if (::write(ready[1], &answer, 1) != 1)
                     return 4;
+                while (asked == hang)
+                    ::pause();
             }
             install_album_opening_guard(nullptr);
             return 0;
@@ -110,6 +124,7 @@
         ::close(stay[0]);
         to_child = stay[1];
         from_child = ready[0];
+        test_ends << to_child << from_child;
         if (pid < 0)
             return false;
         return answered(answer);
@@ -120,39 +135,65 @@
     char ask(char what)
     {
         char answer_now = 0;
-        if (::write(to_child, &what, 1) != 1 || !answered(answer_now))
+        if (!sent(what) || !answered(answer_now))
             return 0;
         return answer_now;
     }
 
-    // How the child ended: its exit code, or minus the signal that ended it.
+    // How the child ended: its exit code, or minus the signal that ended it; child_timed_out
+    // when it had not ended within end_within_ms and was killed then.
     int end(bool killed)
     {
         if (pid <= 0)
             return child_not_started;
         if (killed)
             ::kill(pid, SIGKILL);
-        ::close(to_child);
-        to_child = -1;
+        close_end(to_child);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const bool in_time =
+            child_process::ended_by_deadline(pid, QDeadlineTimer(end_within_ms), 10000, status);
         pid = -1;
-        ::close(from_child);
-        from_child = -1;
-        return child_process::exit_code(status);
+        close_end(from_child);
+        return in_time ? child_process::exit_code(status) : child_timed_out;
     }
 
     ~FirstProgram()
     {
         if (pid > 0)
             end(true);
-        if (from_child >= 0)
-            ::close(from_child);
+        close_end(to_child);
+        close_end(from_child);
     }
 
     char answer = 0;
 
 private:
+    // The test's open pipe ends of every first program; a child started later closes its copies.
+    static inline QList<int> test_ends;
+
+    static void close_end(int &fd)
+    {
+        if (fd < 0)
+            return;
+        ::close(fd);
+        test_ends.removeOne(fd);
+        fd = -1;
+    }
+
+    // One byte to the child; false when it is gone. Writing to a pipe nobody reads raises SIGPIPE,
+    // which would end the test program, so it is ignored for this write.
+    bool sent(char byte) const
+    {
+        struct sigaction ignoring = {};
+        struct sigaction before = {};
+        ignoring.sa_handler = SIG_IGN;
+        if (::sigaction(SIGPIPE, &ignoring, &before) != 0)
+            return false;
+        const bool written = ::write(to_child, &byte, 1) == 1;
+        ::sigaction(SIGPIPE, &before, nullptr);
+        return written;
+    }
+
     bool answered(char &byte) const
     {
         pollfd waiting{from_child, POLLIN, 0};
@@ -379,10 +420,59 @@
         // The program's own Album stays held and written.
         QCOMPARE(start_holding(arguments_for(album->album())), 1);
         QCOMPARE(first.ask(FirstProgram::write_own_file), 'y');
-        // The first ends before the program holding the other Album: it shares that one's pipe.
         QCOMPARE(first.end(false), 0);
         if (other_held)
             QCOMPARE(holding_other.end(false), 0);
+    }
+
+    // Two programs on two Albums end in either order, each letting go of its own Album only.
+    void twoProgramsEndInEitherOrder_data()
+    {
+        QTest::addColumn<bool>("older_first");
+        QTest::newRow("the one started first ends first") << true;
+        QTest::newRow("the one started last ends first") << false;
+    }
+    void twoProgramsEndInEitherOrder()
+    {
+        QFETCH(bool, older_first);
+        const QString other = album->base() + QStringLiteral("other/");
+        QVERIFY(QDir().mkpath(other + QStringLiteral("___Lib")));
+        FirstProgram older;
+        QVERIFY(older.start(arguments_for(album->album())));
+        FirstProgram newer;
+        QVERIFY(newer.start(arguments_for(other)));
+        FirstProgram &leaving = older_first ? older : newer;
+        FirstProgram &staying = older_first ? newer : older;
+        const QString left = older_first ? album->album() : other;
+        const QString kept = older_first ? other : album->album();
+        QCOMPARE(leaving.end(false), 0);
+        QCOMPARE(start_holding(arguments_for(left)), 0);
+        QCOMPARE(start_holding(arguments_for(kept)), 1);
+        QCOMPARE(staying.end(false), 0);
+        QCOMPARE(start_holding(arguments_for(kept)), 0);
+    }
+
+    // A first program that died gives no answer, however often it is asked, and the test goes on.
+    void aProgramThatDiedGivesNoAnswer()
+    {
+        FirstProgram first;
+        QVERIFY(first.start(arguments_for(album->album())));
+        QCOMPARE(first.ask(FirstProgram::die), '\0');
+        QCOMPARE(first.ask(FirstProgram::save), '\0');
+        QCOMPARE(first.end(false), -SIGKILL);
+        QCOMPARE(start_holding(arguments_for(album->album())), 0);
+    }
+
+    // A first program that does not end when told to is killed at its deadline; its Album is free.
+    void aProgramThatHangsIsKilledAtTheDeadline()
+    {
+        FirstProgram first;
+        first.end_within_ms = 200;
+        QVERIFY(first.start(arguments_for(album->album())));
+        QCOMPARE(first.ask(FirstProgram::hang), 'y');
+        QCOMPARE(start_holding(arguments_for(album->album())), 1);
+        QCOMPARE(first.end(false), child_timed_out);
+        QCOMPARE(start_holding(arguments_for(album->album())), 0);
     }
 
     // Two locks on one folder in one program: the second finds it held; a folder that is not
